The snippet fuzz target checks the window that find_snippet reports, but not the text that callers of snippet() receive. A misplaced mark, a dropped byte or a repeated piece in that text would go unnoticed. For each input whose query can be read, the target should also verify that snippet() returns the shown bytes of the document, with the given marks around each marked word and with empty marks.

The target calls find_snippet and then tests the resulting ranges: the marked words must be in order, non-empty and inside shown. After that loop it returns 0. The window is only half of the interface, though. snippet() is declared next to find_snippet as the text of that window, with each marked word between `before` and `after`, and the target never calls it. An error in assembling the string, such as a gap between two marked words copied twice, would pass every input.

I want the expected text to come from the ranges that have just been checked, not from properties of the output. Searching the result for the marks would be weaker, because an arbitrary document can contain the bytes of the marks itself. So I add marked_text, which walks window.marked from shown.begin, copies the document bytes between the words, and puts the marks around each word. Comparing whole strings then covers order, placement and completeness in one test. The comparison sits after the loop, since by then the ranges are known to be safe to pass to substr.

Take the first byte 0x14, the query "cat", a NUL and the document "the cat sat". The low bit is 0, so the collection is the Latin-1 one, and the width is 10 + 1 = 11, exactly the length of the document. The window is probably shown = [0, 11) with one marked range [4, 7). Today the target accepts that window and stops, whatever snippet() would return. With the new check, snippet() must return "the <b>cat</b> sat" for the marks "<b>" and "</b>", and "the cat sat" for empty marks. A version that put "</b>" after "sat" would abort.

The two marks differ in length, so mixing up their sizes shows as well. The call with empty marks pins down that the text without marks is exactly the document's bytes. An input without a NUL gives an empty document, and both expected texts are then empty. A document may also hold further NUL bytes, since only the first one separates it from the query. Both sides are std::string values compared by length and content, so a text cut short at such a byte is caught too.

The new calls stay outside the try block on purpose. An unreadable prefix has already made find_snippet throw QueryError, and the target has returned. If snippet() threw for the same query after find_snippet accepted it, the two would disagree, and the uncaught exception should count as a finding. The cost is that each accepted input probably searches for the window three times instead of once, which I accept for inputs this small. The comment at the top of the target lists what must hold, so it has to name the new requirement as well.

@@ -3,7 +3,9 @@
 // collection (low bit) and the width (the rest), then the query, a NUL, and
 // the document. The window must lie in the document, hold its marked words
 // in order, span at most the width in characters, and never start or end
-// inside a word or a UTF-8 character.
+// inside a word or a UTF-8 character. The text that snippet() gives for the
+// same input must be the document's bytes in that window, with the marks
+// around each marked word and nothing else added.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +57,23 @@
   return inside;
 }
 
+// The text of a checked window, built from its ranges alone: the bytes of
+// the document, each marked word between `before` and `after`.
+std::string marked_text(std::string_view doc, const qv::SnippetWindow& window, std::string_view before,
+                        std::string_view after) {
+  std::string text;
+  size_t at = window.shown.begin;
+  for (const qv::SnippetRange& word : window.marked) {
+    text += doc.substr(at, word.begin - at);
+    text += before;
+    text += doc.substr(word.begin, word.end - word.begin);
+    text += after;
+    at = word.end;
+  }
+  text += doc.substr(at, window.shown.end - at);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,5 +103,12 @@
     if (word.begin < at || word.begin >= word.end || word.end > shown.end) std::abort();
     at = word.end;
   }
+  // The query was read above, so a QueryError from here on is a finding too.
+  const auto check_text = [&](std::string_view before, std::string_view after) {
+    const std::string text = qv::snippet(index, doc, query, width, before, after);
+    if (text != marked_text(doc, window, before, after)) std::abort();
+  };
+  check_text("<b>", "</b>");  // of unequal lengths, so that they cannot be mixed up
+  check_text("", "");         // the document's own bytes
   return 0;
 }
